The expression tests evaluate their case tables only through `eval_expr` and `eval_register_next`. The operand parser works with a cursor instead, through `eval_at` and `eval_register_at`, and no case here calls those functions. A wrong result, a cursor left on the wrong character or a disturbed line position there would go unnoticed.

Please have the expression cases and the register cases hold for the cursor functions, for `eval_next` and `eval_register`, and for the general register evaluation. Also cover which characters after a term continue the expression, and a whole operand field taken with one cursor.

The evaluator has two families of functions. `eval_expr`, `eval_next`, `eval_register` and `eval_register_next` read the position from `run.line`. `eval_at`, `eval_register_at` and `eval_register_expression` take a `line_cursor`, which the operand parser keeps in a local through a whole operand field. The header promises the same evaluation from both families, but the case tables in this file only exercise the first.

The loop over the `expression_case` table calls `f.start_at(c.text)` and then `eval_expr`. The two register loops call `f.set_line(c.text)` and then `eval_register_next`. The test of register records also goes through `eval_register_next` each time. If the line functions are thin wrappers over the cursor ones, which is probable, some of the cursor code runs indirectly, but no check states what a caller holding a cursor gets.

The largest gap is `eval_register_at`. It is inline and has a short path of its own: a predefined register with unaltered flags and no operator after it is evaluated without the general evaluator. The comment above `RegisterNamesInRegisterFields` says the results on that path are those of the general evaluation. The way to pin that claim down is to run the same cases through both `eval_register_at` and `eval_register_expression` and hold them to the same expected values.

I prefer to reuse the tables over writing a second set of cases for the cursor functions. The expected values, flags and stopping characters are the same by contract, so a copy would only be something to keep in step by hand. A small `entry_point` record holds the name of a function, whether the first character must already be current, and either a line function or a cursor function. One helper, `evaluate`, hides the difference from the tests.

Parameterised tests would be the other natural form. They would change the names of existing tests and spread the setup over a fixture class and instantiations, while the file otherwise uses plain tests with loops over local tables. A loop over the entry points with `SCOPED_TRACE(entry.name)` keeps the test names and still says which function failed.

For a cursor function, `evaluate` makes the text the current line and takes its cursor from `line_cursor::after_next`, so the cursor stands on the first character while `run.line` is still before it. A function that wrongly reads `run.line` instead of the cursor therefore starts from a different place. After the call the helper stores the cursor into `run.line`, so the existing checks of `f.run.line.ch` apply unchanged to both families.

The header also says that a cursor function does not touch the line's position, except that it is stored before a listing sink is called. The helper checks this before it stores the cursor. It compares the number of recorded references before and after the call and requires an unchanged position only when the number is the same. An unconditional check would be wrong for a term such as `LAB`, whose use is counted as a reference.

Take `LAB+2` from the expression table. Today only `eval_expr` has to give 0x0102 with the relocatable bit and stop at the end of the line. With the loop over entry points, `eval_next` and `eval_at` must give the same value, the same bit and the same stopping character. For `1,2`, all three must return 1 and stop on the comma.

For registers the interesting question is what follows the name. `operator_follows` treats `+` as an operator unless a comma, a blank or the end of the line comes next, while `-`, `*`, `/` and `.` always count. If it missed the slash, `eval_register_at` would take the short path for `R5/2`, return 5 and stop on the slash. The correct result is 2, with the whole text consumed. The register name table has no division or subtraction by a constant, so I add `R5/2` and `R5-1`, and also `R15+` and `R5(R6)` as names that end the expression.

Since `operator_follows` is declared in the header and decides which path is taken, it deserves a direct table too. `R5+)` is worth recording there: a closing parenthesis after the plus is not one of the three exceptions, so the function answers true. `R5-,` is true as well, because the minus needs no look at the next character. A failure in this table points at the decision itself, not at an evaluated value.

The test of register records matters for the short path because that path depends on the record's flags. It must mark R5 as referenced, leave the same flags in `last_term_flags`, and flag a changed value of 20 with `flag_range` while returning 4. A record made relocatable must leave the short path and give `flag_type`. The blocks of that test already have their own scope, so each can become the body of a loop over the register entry points, with a fresh fixture per function.

That fresh fixture is a requirement. Evaluating a register sets `sym_referenced` on its record, an undefined name is entered in the symbol table, and the test itself alters the value and flags of R5. Sharing a fixture between functions would let one leave state that hides or causes a failure in the next. The table loops likewise build their fixture inside the innermost loop.

Evaluating one text from its first character does not show that a cursor function works in the middle of a line. One further test therefore walks a single cursor through `R5,LAB+2(R12),EXT,*R3+`. The cursor must stand at position 2 after the first register, 8 after the relocatable address, 12 after the index register, 17 after the external and 21 after `R3`. The results must be 5, 0x0102, 12, 0 and 3. This also checks that the relocatable bit and the external pointer from one field do not remain after the next register.

The expectations rest on the header's contract and on results the tables already state, so nothing in the evaluator has to change. The existing expectations stay as strict as they are, and those of the case tables and of the register records test now apply to more functions. `line_cursor` comes from `scanner.h`, which the test should include itself, as it already does for `error_flags.h`. The additional fixtures make the tests do more work, but the tables are short, so I consider that acceptable.

@@ -3,12 +3,52 @@
 #include <gtest/gtest.h>
 
 #include "error_flags.h"
+#include "scanner.h"
 #include "test_support.h"
 
 namespace kestrel {
 namespace {
 
 using testing::line_fixture;
+
+// One way into the evaluator: a function that works at run.line's position, or one that takes
+// a cursor; the other pointer is null.
+struct entry_point {
+    const char* name;
+    bool from_current;  // the first character has to be current before the call
+    uint16_t (*at_line)(assembler_run&);
+    uint16_t (*at_cursor)(assembler_run&, line_cursor&);
+};
+
+const entry_point expression_entries[] = {
+    {"eval_expr", true, eval_expr, nullptr},
+    {"eval_next", false, eval_next, nullptr},
+    {"eval_at", false, nullptr, eval_at},
+};
+
+const entry_point register_entries[] = {
+    {"eval_register", true, eval_register, nullptr},
+    {"eval_register_next", false, eval_register_next, nullptr},
+    {"eval_register_at", false, nullptr, eval_register_at},
+    {"eval_register_expression", false, nullptr, eval_register_expression},
+};
+
+// Evaluates text as the current line and leaves run.line where the evaluation stopped. A cursor
+// function itself must not move run.line, unless it counted a reference (a listing sink call).
+uint16_t evaluate(const entry_point& entry, line_fixture& f, const char* text) {
+    f.set_line(text);
+    if (entry.from_current) next_char(f.run);
+    if (entry.at_line) return entry.at_line(f.run);
+    const int line_pos = f.run.line.pos;
+    const auto counted = f.listing.references.size();
+    line_cursor at = line_cursor::after_next(f.run);
+    const uint16_t value = entry.at_cursor(f.run, at);
+    if (f.listing.references.size() == counted) {
+        EXPECT_EQ(f.run.line.pos, line_pos) << text;
+    }
+    at.store(f.run);
+    return value;
+}
 
 struct expression_case {
     const char* text;
@@ -102,18 +142,20 @@
         {"NEVER+1", false, 1, false, flag_undefined, 0},
         {"TOOLONGNAME", false, 0, false, flag_term | flag_label, 'G'},
     };
-    for (const expression_case& c : cases) {
-        options opts;
-        opts.mdex = c.mdex;
-        line_fixture f(2000, opts);
-        define_symbols(f.run);
-        f.start_at(c.text);
-        uint16_t value = eval_expr(f.run);
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(f.run.expr.value, c.value) << c.text;
-        EXPECT_EQ(f.run.expr.relocatable, c.relocatable) << c.text;
-        EXPECT_EQ(f.run.line.error_flags, c.flags) << c.text;
-        EXPECT_EQ(f.run.line.ch, static_cast<uint16_t>(c.stops_at)) << c.text;
+    for (const entry_point& entry : expression_entries) {
+        SCOPED_TRACE(entry.name);
+        for (const expression_case& c : cases) {
+            options opts;
+            opts.mdex = c.mdex;
+            line_fixture f(2000, opts);
+            define_symbols(f.run);
+            uint16_t value = evaluate(entry, f, c.text);
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(f.run.expr.value, c.value) << c.text;
+            EXPECT_EQ(f.run.expr.relocatable, c.relocatable) << c.text;
+            EXPECT_EQ(f.run.line.error_flags, c.flags) << c.text;
+            EXPECT_EQ(f.run.line.ch, static_cast<uint16_t>(c.stops_at)) << c.text;
+        }
     }
 }
 
@@ -205,16 +247,32 @@
         {"EXT", 0, flag_type},
         {"EXT+1", 1, flag_type},
     };
-    for (const register_case& c : cases) {
-        line_fixture f;
-        f.run.symbols.predefine_registers(false);
-        f.run.symbols.find_or_enter("LAB", 0x10, sym_defined | sym_relocatable);
-        f.run.symbols.find_or_enter("ENTRY", 4, sym_defined | sym_external_definition);
-        f.run.symbols.find_or_enter("EXT", 0, sym_defined | sym_external_reference);
-        f.set_line(c.text);
-        EXPECT_EQ(eval_register_next(f.run), c.value) << c.text;
-        EXPECT_EQ(f.run.line.error_flags, c.flags) << c.text;
-    }
+    for (const entry_point& entry : register_entries) {
+        SCOPED_TRACE(entry.name);
+        for (const register_case& c : cases) {
+            line_fixture f;
+            f.run.symbols.predefine_registers(false);
+            f.run.symbols.find_or_enter("LAB", 0x10, sym_defined | sym_relocatable);
+            f.run.symbols.find_or_enter("ENTRY", 4, sym_defined | sym_external_definition);
+            f.run.symbols.find_or_enter("EXT", 0, sym_defined | sym_external_reference);
+            EXPECT_EQ(evaluate(entry, f, c.text), c.value) << c.text;
+            EXPECT_EQ(f.run.line.error_flags, c.flags) << c.text;
+        }
+    }
+}
+
+// What stands after a register name decides between the short path and the general evaluation.
+TEST(Expression, OperatorAfterATerm) {
+    const struct {
+        const char* text;
+        bool follows;
+    } cases[] = {
+        {"R5+1", true},    {"R5+)", true},   {"R5+,R6", false}, {"R5+ R6", false},
+        {"R5+", false},    {"R5-1", true},   {"R5-,", true},    {"R5*3", true},
+        {"R5/2", true},    {"R5.", true},    {"R5,R6", false},  {"R5)", false},
+        {"R5(R6)", false}, {"R5 +1", false}, {"R5", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(operator_follows(c.text, 2), c.follows) << c.text;
 }
 
 struct register_name_case {
@@ -247,16 +305,22 @@
         {"R5.+8", 13, 0, 0},
         {"R5.", 5, 0, 0},  // the point is consumed
         {"R5+R6", 11, 0, 0},
+        {"R5-1", 4, 0, 0},
+        {"R5/2", 2, 0, 0},
+        {"R15+", 15, 0, '+'},
+        {"R5(R6)", 5, 0, '('},
     };
-    for (const register_name_case& c : cases) {
-        line_fixture f;
-        f.run.symbols.predefine_registers(false);
-        f.set_line(c.text);
-        EXPECT_EQ(eval_register_next(f.run), c.value) << c.text;
-        EXPECT_EQ(f.run.line.error_flags, c.flags) << c.text;
-        EXPECT_EQ(f.run.line.ch, static_cast<uint16_t>(c.stops_at)) << c.text;
-        EXPECT_FALSE(f.run.expr.relocatable) << c.text;
-        EXPECT_EQ(f.run.expr.external, nullptr) << c.text;
+    for (const entry_point& entry : register_entries) {
+        SCOPED_TRACE(entry.name);
+        for (const register_name_case& c : cases) {
+            line_fixture f;
+            f.run.symbols.predefine_registers(false);
+            EXPECT_EQ(evaluate(entry, f, c.text), c.value) << c.text;
+            EXPECT_EQ(f.run.line.error_flags, c.flags) << c.text;
+            EXPECT_EQ(f.run.line.ch, static_cast<uint16_t>(c.stops_at)) << c.text;
+            EXPECT_FALSE(f.run.expr.relocatable) << c.text;
+            EXPECT_EQ(f.run.expr.external, nullptr) << c.text;
+        }
     }
 }
 
@@ -264,41 +328,71 @@
 // are now; without predefined registers R5 is an ordinary (here undefined) name; with C the
 // lower-case names have records of their own.
 TEST(Expression, RegisterRecordsAsTheyStand) {
-    {
+    for (const entry_point& entry : register_entries) {
+        SCOPED_TRACE(entry.name);
         line_fixture f;
         f.run.symbols.predefine_registers(false);
         symbol_record* r5 = f.run.symbols.find("R5");
-        f.set_line("R5");
-        EXPECT_EQ(eval_register_next(f.run), 5);
+        EXPECT_EQ(evaluate(entry, f, "R5"), 5);
         EXPECT_EQ(r5->flags, sym_defined | sym_predefined | sym_referenced);
         EXPECT_EQ(f.run.expr.last_term_flags, r5->flags);
         r5->value = 20;
-        f.set_line("R5");
-        EXPECT_EQ(eval_register_next(f.run), 4);
+        EXPECT_EQ(evaluate(entry, f, "R5"), 4);
         EXPECT_EQ(f.run.line.error_flags, flag_range);
         r5->flags |= sym_relocatable;
-        f.set_line("R5");
-        eval_register_next(f.run);
+        evaluate(entry, f, "R5");
         EXPECT_EQ(f.run.line.error_flags, flag_type);
     }
-    {
+    for (const entry_point& entry : register_entries) {
+        SCOPED_TRACE(entry.name);
         line_fixture f;
-        f.set_line("R5");
-        EXPECT_EQ(eval_register_next(f.run), 0);
+        EXPECT_EQ(evaluate(entry, f, "R5"), 0);
         EXPECT_EQ(f.run.line.error_flags, flag_undefined);
         ASSERT_NE(f.run.symbols.find("R5"), nullptr);
         EXPECT_EQ(f.run.symbols.find("R5")->flags, sym_referenced);
     }
-    {
+    for (const entry_point& entry : register_entries) {
+        SCOPED_TRACE(entry.name);
         options opts;
         opts.case_sensitive = true;
         line_fixture f(2000, opts);
         f.run.symbols.predefine_registers(true);
-        f.set_line("r7");
-        EXPECT_EQ(eval_register_next(f.run), 7);
+        EXPECT_EQ(evaluate(entry, f, "r7"), 7);
         EXPECT_TRUE(f.run.symbols.find("r7")->has(sym_referenced));
         EXPECT_FALSE(f.run.symbols.find("R7")->has(sym_referenced));
     }
+}
+
+// The operand parser takes a whole operand field with one cursor: an evaluation begins where
+// the cursor stands and leaves it on the first character after the expression.
+TEST(Expression, OneCursorThroughAnOperandField) {
+    line_fixture f;
+    define_symbols(f.run);
+    symbol_record* ext =
+        f.run.symbols.find_or_enter("EXT", 0, sym_defined | sym_external_reference);
+    f.set_line("R5,LAB+2(R12),EXT,*R3+");
+    line_cursor at = line_cursor::after_next(f.run);
+    EXPECT_EQ(eval_register_at(f.run, at), 5);
+    EXPECT_EQ(at.pos, 2);
+    at.next();  // past ","
+    EXPECT_EQ(eval_at(f.run, at), 0x0102);
+    EXPECT_TRUE(f.run.expr.relocatable);
+    EXPECT_EQ(at.pos, 8);
+    at.next();  // past "("
+    EXPECT_EQ(eval_register_at(f.run, at), 12);
+    EXPECT_FALSE(f.run.expr.relocatable);
+    EXPECT_EQ(at.pos, 12);
+    at.next();  // past ")"
+    at.next();  // past ","
+    EXPECT_EQ(eval_at(f.run, at), 0);
+    EXPECT_EQ(f.run.expr.external, ext);
+    EXPECT_EQ(at.pos, 17);
+    at.next();  // past ","
+    at.next();  // past "*"
+    EXPECT_EQ(eval_register_at(f.run, at), 3);
+    EXPECT_EQ(f.run.expr.external, nullptr);
+    EXPECT_EQ(at.pos, 21);
+    EXPECT_EQ(f.run.line.error_flags, 0);
 }
 
 TEST(Expression, DefiningExpressionRefusesExternals) {
